ipCopy gives wrong pixels when it moves a rectangle to an overlapping place within one tile. A read guard can be made from the write guard of the tile being filled, so such a copy is easy to request. Yet shifting rows towards larger y repeats the first rows instead of moving them, and a sideways shift within a row has no defined result. A copy within one tile should leave the destination rectangle holding the pixels that the source rectangle held before the call. Copies between separate tiles must give the same results as today.

ipCopy computes the clipped rectangle `to` in destination coordinates and then walks y from `to.y0` up to `to.y1`, with one memcpy per row. Each row is read from the source at the position shifted back by dx and dy. That is correct as long as the two guards open different buffers, because no write can then change a pixel that is still to be read.

The assumption fails when both guards open the same tile. This is a legitimate use: IxReadGuard has a constructor that takes an IxWriteGuard and reads the tile as it stands, so a request can scroll or shift part of the tile that it is filling. Nothing in ipCopy rejects the combination, and nothing handles it either.

There are two separate faults. The first is the order of the rows. Take a tile over (0, 2, 0, 3), whose rows hold the colours A, B and C from y = 0 to y = 2, with sourceRect (0, 2, 0, 2) and destRect (0, 2, 1, 3). Then dx is 0, dy is 1, and `to` covers rows 1 and 2. The loop first copies row 0 onto row 1, which gives A, A, C. It then reads row 1 to fill row 2, but row 1 already holds A, so the tile ends as A, A, A. The right answer is A, A, B.

The second fault lies within a single row. Take a tile over (0, 4, 0, 1) whose red values are 1, 2, 3, 4, with sourceRect (0, 3, 0, 1) and destRect (1, 4, 0, 1). Here dx is 1, and the one memcpy copies three pixels, 48 bytes, onto a range that starts one pixel later. Source and destination share two pixels, and memcpy is undefined for overlapping ranges. The result should be 1, 1, 2, 3, but the present code promises nothing.

The simplest remedy would be to copy the source part into a temporary buffer and from there to the destination. That is easy to get right, but it needs an allocation as large as the copied part and moves every pixel twice. The rows can be moved in place instead, provided that they are taken in a suitable order and memmove replaces memcpy within a row.

The order follows from the addresses. When both sides lie in one buffer with the same distance between rows, the destination of each row is displaced from its source by the same number of floats. If the destination starts later in memory, I go from the last row to the first. The row being written then starts after the start of its own source row, and therefore beyond the end of every source row still to be read. If the destination starts earlier, the present ascending order is the safe one. In the first example, the new code fills row 2 from B first and then row 1 from A, which gives A, A, B.

This argument needs equal row distances. They are certain for one tile, and also for a tile built over another tile's pixels, because that constructor asserts equal width and height. A comment there should say that the copy now relies on the assertion, so that nobody relaxes it without looking at ipCopy. Such shared tiles are not meant to be written any more, so this is mainly about keeping the reasoning sound.

To decide whether the careful path is needed, I compare the memory that each rectangle reaches over, from its first pixel to the end of its last row. The test is slightly conservative: two columns side by side in one tile interleave without sharing a pixel, yet their spans overlap. They then go through memmove, which is still correct. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, and separate tiles are the usual case.

Separate tiles keep the ascending memcpy loop, so they get the same pixels as before, at the cost of a few pointer computations per call. Clipping does not change either, so the shift and the part of the destination left alone stay as they are. When both spans start at the same address, each pixel would be copied onto itself, and the function can return without touching memory.

The source part also has to be expressed as a rectangle of its own, to find where its memory begins and ends. I subtract dx and dy from the four bounds of `to`, which is the same mapping that the row loop already applies to its starting pixels. The end of a span is counted from the start of the last row, so getPixel is only asked for pixels inside the region.

Tests should pin down the two examples above, together with the same shifts in the opposite direction and a diagonal shift where dx and dy have opposite signs. Each can compare the result with a copy made from an untouched duplicate of the tile, and should also check the pixels outside the destination rectangle. A copy of a tile onto itself without rectangles should leave it unchanged, and a copy between two separate tiles guards the ordinary path.

@@ -3,12 +3,15 @@
  * between tiles. A pixel holds kChannels floats, and fill writes red, green, blue and alpha to the
  * first four. The first constructor allocates a fresh buffer for its region. The second builds a
  * tile for another region of the same size from another tile's fill, pixel pointer and solid flag.
- * ipCopy clips both rectangles to the tiles before copying, one row per memcpy.
+ * ipCopy clips both rectangles to the tiles before copying row by row. Source and destination may
+ * lie in the same tile: the rows are then taken in an order that reads each one before it is
+ * overwritten.
  */
 #include <Vx/Ix/IxTile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,33 @@
     }
 }
 
+// The memory a rectangle of pixels reaches over, gaps between its rows included: from its first
+// float to one past its last.
+struct PixelSpan
+{
+    const float* begin;
+    const float* end;
+};
+
+// The span of `rect` in the tile behind `guard`; `rect` must not be empty and must lie in the tile.
+PixelSpan spanOf(const IxReadGuard& guard, const GeRectangle<int>& rect)
+{
+    // Counted from the start of the last row, as getPixel takes only pixels of the region.
+    const float* const lastRow = guard.getPixel(rect.x0, rect.y1 - 1);
+    return {guard.getPixel(rect.x0, rect.y0), lastRow + std::size_t(rect.getWidth()) * IxTile::kChannels};
+}
+
+// std::less orders pointers into different buffers too, which the built-in < does not promise.
+bool startsBefore(const float* a, const float* b)
+{
+    return std::less<const float*>{}(a, b);
+}
+
+bool spansOverlap(const PixelSpan& a, const PixelSpan& b)
+{
+    return startsBefore(a.begin, b.end) && startsBefore(b.begin, a.end);
+}
+
 } // namespace
 
 // allocatePixels reads m_region, which only works while m_region is declared before m_pixels,
@@ -42,7 +72,8 @@
 {
 }
 
-// Only the region's position may differ from other's; the size must match, as asserted.
+// Only the region's position may differ from other's; the size must match, as asserted. ipCopy
+// relies on it too: tiles that share pixels have the same distance between their rows.
 IxTile::IxTile(const GeRectangle<int>& region, const IxTile& other)
     : m_region(region), m_fill(other.m_fill), m_pixels(other.m_pixels), m_solid(other.m_solid)
 {
@@ -70,6 +101,8 @@
         std::memcpy(first + std::size_t(y) * rowFloats, first, rowFloats * sizeof(float));
 }
 
+// When both guards open the same pixels, the destination receives what the source part held before
+// the call, however the two rectangles overlap.
 void ipCopy(const IxWriteGuard& destination, const IxReadGuard& source, const GeRectangle<int>* destRect,
             const GeRectangle<int>* sourceRect)
 {
@@ -91,10 +124,27 @@
     if (to.isEmpty())
         return;
     const std::size_t rowBytes = std::size_t(to.getWidth()) * IxTile::kChannels * sizeof(float);
-    // to is in destination coordinates, so each row is read from the source at the position
+    // to is in destination coordinates, so the pixels are read from the source at the position
     // shifted back by dx and dy.
-    for (int y = to.y0; y < to.y1; ++y)
-        std::memcpy(destination.getPixel(to.x0, y), source.getPixel(to.x0 - dx, y - dy), rowBytes);
+    const GeRectangle<int> part(to.x0 - dx, to.x1 - dx, to.y0 - dy, to.y1 - dy);
+    const PixelSpan written = spanOf(IxReadGuard(destination), to);
+    const PixelSpan taken = spanOf(source, part);
+    if (!spansOverlap(written, taken)) {
+        for (int y = to.y0; y < to.y1; ++y)
+            std::memcpy(destination.getPixel(to.x0, y), source.getPixel(to.x0 - dx, y - dy), rowBytes);
+        return;
+    }
+    // One buffer, so one distance between rows: the same start means every pixel is in place.
+    if (written.begin == taken.begin)
+        return;
+    // Every row moves by the same distance in memory. Moving to later addresses starts with the
+    // last row, moving to earlier ones with the first, so no row is overwritten before it is read.
+    const bool lastRowFirst = startsBefore(taken.begin, written.begin);
+    const int height = to.getHeight();
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        std::memmove(destination.getPixel(to.x0, to.y0 + row), source.getPixel(part.x0, part.y0 + row), rowBytes);
+    }
 }
 
 } // namespace Vx
